GetVertexAngle gives wrong answers when the arms are extremely short or extremely long, although their coordinate differences are finite. Two perpendicular arms of length 1e-90 give 0, the result meant for an arm of zero length, and two parallel arms of length 1e80 give 90. The angle depends only on direction, so such arms should give their true angle. Results for arms of ordinary size must stay as they are.

GetVertexAngle multiplies the squared lengths of both arms into f, returns 0 when f is 0, and otherwise divides the dot product by the square root of f. Because f is of the fourth order in the coordinate differences, it leaves the range of a double long before the differences do. A product that underflows to 0 looks exactly like an arm of zero length. A product that overflows to infinity makes the cosine 0 or NaN, and the clamp repairs neither.

For example, take the arms (1e-90, 0, 0) and (0, 1e-90, 0) from a vertex at the origin. Each squared length is 1e-180, their product underflows to 0, and the present lines return 0 instead of about 90. With the parallel arms (1e80, 0, 0) and (1e80, 0, 0), the product overflows, the dot product of 1e160 divided by infinity is 0, and the result is about 90 instead of 0. If each arm is first brought to a largest component between 1 and 2, f lies between 1 and 144, so the first pair gives about 90 and the second gives 0.

I scale each arm on its own, since one may be tiny while the other is huge. The factor is a power of two, taken from std::ilogb and applied with std::ldexp. Dividing by the arm's length would also keep f in range, but it rounds every component and could shift the last digits of angles that are correct today. A power of two changes only the exponent, so for ordinary arms the squares, sums, square root and quotient round as before, and the cosine is the same double. That also lets me scale unconditionally instead of adding a second path for extreme values. Taking separate square roots of the two squared lengths would only postpone the problem, because a single square already underflows for an arm of 1e-170.

An arm whose components are all 0 has no exponent to scale by, so the helper returns it unchanged, and the f == 0 check still gives 0 for it. After scaling, f can only be 0 when an arm really has zero length. Infinite components are also returned unchanged, and NaN components remain NaN, so non-finite input still ends in NaN; the clamp passes NaN through. The clamp itself has to stay, because rounding can still push the cosine of parallel or antiparallel arms just past 1 or -1.

Tests should pin down perpendicular, parallel and antiparallel arms at 1e-90 and 1e80, and one tiny arm paired with one huge arm. An arm of zero length next to a tiny one should still give 0. It is also worth comparing an ordinary oblique pair with the same pair multiplied by a large power of two, since both should give an identical angle. The existing checks in angles_test.cpp call the function with the same nine coordinates, and the signature does not change, so they should hold as they are.

@@ -13,6 +13,24 @@
 // Beyond this many degrees FixAngle reduces with fmod first, so huge angles cannot keep
 // the subtraction loop running (for 1e20 a subtraction of 360 changes nothing).
 constexpr double kFixAngleLoopLimit = 3600;
+
+// An arm of a vertex angle: the vector from the vertex to the arm's end.
+struct Arm {
+    double x;
+    double y;
+    double z;
+};
+
+// The arm scaled by the power of two that brings its largest component into [1, 2), so that
+// products of squared lengths neither underflow nor overflow. A power of two rounds nothing,
+// so the angle of arms of ordinary size stays the same to the last digit. An arm of zero
+// length or with an infinite component is returned as it is.
+Arm ScaledArm(double x, double y, double z) {
+    const double largest = std::max({std::abs(x), std::abs(y), std::abs(z)});
+    if (!(largest > 0) || !std::isfinite(largest)) return {x, y, z};
+    const int exponent = std::ilogb(largest);
+    return {std::ldexp(x, -exponent), std::ldexp(y, -exponent), std::ldexp(z, -exponent)};
+}
 
 } // namespace
 
@@ -103,12 +121,13 @@
 
 double GetVertexAngle(double x1, double y1, double z1, double vertex_x, double vertex_y,
                       double vertex_z, double x3, double y3, double z3) {
-    const double ux = x1 - vertex_x, uy = y1 - vertex_y, uz = z1 - vertex_z;
-    const double wx = x3 - vertex_x, wy = y3 - vertex_y, wz = z3 - vertex_z;
-    const double f = (ux * ux + uy * uy + uz * uz) * (wx * wx + wy * wy + wz * wz);
-    if (f == 0) return 0;
+    // Only the directions of the arms matter, so each arm is scaled on its own.
+    const Arm u = ScaledArm(x1 - vertex_x, y1 - vertex_y, z1 - vertex_z);
+    const Arm w = ScaledArm(x3 - vertex_x, y3 - vertex_y, z3 - vertex_z);
+    const double f = (u.x * u.x + u.y * u.y + u.z * u.z) * (w.x * w.x + w.y * w.y + w.z * w.z);
+    if (f == 0) return 0; // an arm has zero length
     // Rounding can push the cosine of (anti)parallel arms just past +-1.
-    const double c = std::clamp((ux * wx + uy * wy + uz * wz) / std::sqrt(f), -1.0, 1.0);
+    const double c = std::clamp((u.x * w.x + u.y * w.y + u.z * w.z) / std::sqrt(f), -1.0, 1.0);
     return std::acos(c) * kDrawDegreesPerRadian;
 }
 
